A mime.types table may list an extension as `.web` or `*.web`, as people often write them. Such an entry is accepted without complaint today, yet no file ever gets its type, so a server sends the wrong Content-Type. Both spellings should mean the same as plain `web`, in any letter case, and should replace an earlier entry for that extension. A lone `.` or `*.` should keep being accepted without effect.

The loop at the end of Add takes each word after the media type, lowers its letters and uses the result as the key in byExtension_. Nothing looks at how the word is spelled, so ".web" becomes the key ".web" and "*.web" becomes the key "*.web". TypeOf goes by the extension after the last '.' of the name, and that text cannot contain a dot. Neither key can therefore ever be found, and the user gets no error to explain why.

With the line "text/x-web .web", the map today gains the key ".web", and a file x.WEB is looked up as "web". Unless another entry names "web", the answer is UnknownMediaType, "application/octet-stream". With the new key function the same line is entered under "web", and x.WEB gets "text/x-web". An override shows the problem more clearly. A user's "text/x-mine *.js" today sits beside the built-in "js" entry without touching it, whereas afterwards both share the key "js" and the later one counts.

I want to normalise the word where it is entered rather than where it is looked up. DiskBlock.cpp iterates over Entries() to write the table that a bundle read from the disk uses, so a fix in TypeOf alone would leave that table with keys that match nothing. Entering the right key serves both users of the map, and the table keeps its form of extension and type. I also considered throwing EFOpenError for a dotted word, as Add does for a bad type. However, that would reject tables that load today, and the meaning of ".web" is not in doubt.

The delicate case is a word that holds nothing but the prefix. Stripping "." or "*." completely would give an empty key, and the extension rule in BundlePaths.h returns the position past a trailing dot, so a file named "notes." would be looked up with an empty string and suddenly receive that type. When nothing remains, I therefore keep the word as it was written, and it stays as harmless as it is now. Only one prefix is removed: ".tar.gz" becomes "tar.gz", which still contains a dot and still matches no file, because the lookup uses only the last extension. A bare "*" has no dot after it, so it keeps its present key.

Plain words go through Lower exactly as before, so tables that use only the usual spelling produce the same keys. The comment at the top of the file describes what Add enters, so it should mention the prefix. A test should check that ".web" and "*.WEB" both give x.web its type, that a dotted entry for js replaces the built-in one, and that Entries() lists "web" without its dot. It should also check that after a table with "." and "*." a file named "notes." still gets UnknownMediaType.

@@ -1,8 +1,9 @@
 /*
  * Finds media types by file extension in one hash map keyed by the extension in lower case. Every
  * table, built in or the user's, goes through Add, which splits each line into words, checks the
- * first as a type and enters the others under it. A later entry overwrites an earlier one, so the
- * order of the Add calls decides which type wins.
+ * first as a type and enters the others under it, without the "." or "*." a user may write before
+ * an extension. A later entry overwrites an earlier one, so the order of the Add calls decides
+ * which type wins.
  */
 #include "bundle/MediaTypes.h"
 
@@ -53,6 +54,22 @@
     return lower;
 }
 
+// The key for an extension as a table spells it: "web", ".web" and "*.web" all give "web". TypeOf
+// looks up what follows the last dot of a name, so a key that kept its dot would match no file.
+std::string ExtensionKey(std::string_view word)
+{
+    std::string_view extension = word;
+    if (extension.substr(0, 2) == "*.")
+        extension.remove_prefix(2);
+    else if (extension.substr(0, 1) == ".")
+        extension.remove_prefix(1);
+    // A lone "." or "*." names no extension. It stays as it is, which matches nothing, since an
+    // empty key would give its type to every name that ends in a dot, such as "notes.".
+    if (extension.empty())
+        extension = word;
+    return Lower(extension);
+}
+
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -100,8 +117,9 @@
         if (!IsMediaType(words[0]))
             throw EFOpenError(source, "line " + std::to_string(number) + ": '" + std::string(words[0]) +
                                           "' is not a media type (type/subtype)");
+        // "js" and ".js" share one key, so a user's ".js" replaces the "js" built in.
         for (size_t i = 1; i < words.size(); ++i)
-            byExtension_[Lower(words[i])] = std::string(words[0]);
+            byExtension_[ExtensionKey(words[i])] = std::string(words[0]);
     }
 }
 
